The company's category filter is interpreted in two separate places. One decides which category lists (the agent's, the customer's or both) go into the SQL. The other repeats the same ranges to decide which codes to bind. The agent and customer queries are also written out twice, although only their link table, alias, code column and type mark differ. A new or changed filter value can therefore leave a bind unset or name one that the text lacks. Make each filter value's meaning and each owner's details stated once, with the resulting SQL, binds and row order unchanged.

TextoCategorias receives the filter number and two SQL fragments for the codes, builds an agent half and a customer half, and then lets a switch on Filtro choose which halves enter the text and how the outer query ranks them. CategoriasCandidatas calls it with ":REPRESENTANTE" and ":CLIENTE", and afterwards has to know which of those two names ended up in the text. It finds out by testing Filtro again, with Filtro != 1 for the agent and 1 to 3 for the customer.

Those two tests restate the switch in another form. They agree today, but only because someone has worked through every value, including the unknown ones, where the switch falls back to the agent's half and the first test happens to be true as well. Nothing in the code ties them together. If a filter 4 that lists the customer's categories were added to the switch alone, the text would name :CLIENTE and the bind would get no value from this function.

The halves carry a second repetition. The agente and cliente strings have the same shape: the shared columns, the owner's DEFAULT flag, a TIPO letter, the join to CATEGORIA_PEDIDO and a comparison with the owner's code. They differ in the link table, the alias (CR or CC), the code column and the letter. Because UNION ALL pairs columns by position, a change made to one string and missed in the other can break the union or quietly mix columns up.

I want one description per owner and one description per filter value, with both the text and the binds derived from them. TDonoCategoria holds what differs between the agent and the customer, including the bind name and a way to reach the code in the order row. PlanoDoFiltro turns a filter number into a TPlanoCategorias: the owners in the order they are united, an optional closing condition, and the ranking. MetadeCategorias then writes a single half for whichever owner it is given.

With the plan in hand, CategoriasCandidatas no longer reasons about numbers. It asks for the plan once, builds the text from it and loops over the same Donos to set the binds. An owner that is in the text is in the loop, and an owner that is absent from the text is absent from the loop. The code for :PEDIDO depends on Extra and not on the filter, so it has no part in this.

A tempting smaller fix is to search the finished text for ":CLIENTE" and ":REPRESENTANTE", as is already done with Extra for ":PEDIDO". I reject it because it makes the binding depend on string contents, and because it would leave the two halves duplicated. Searching is reasonable for Extra, which comes from the caller as free text. The filter's meaning is the module's own knowledge, so it can be held as data.

Another option is to list the owners in order of preference, so that filter 3 would put the customer first and the ranking direction would follow from the position. That reads nicely, but it would swap the two sides of the UNION ALL for filter 3 and so change the SQL text. I prefer to keep the agent's half first for both filters 2 and 3, and to let X.TIPO DESC or ASC do the ordering as it does now. The SQL then stays the same character for character.

The owner's code also needs two forms. Categoria writes whole numbers into the text through InteiroDoCampo, while CategoriasCandidatas writes bind names. TextoCategorias therefore takes a callable that returns the SQL for a given owner's code. It is called only for the owners in the plan, so with filter 0 Categoria no longer reads CODIGO_CLIENTE from the order only to discard it. That has no effect on the text.

Take filter 3 with agent 10 and customer 20. At present Categoria gives a first half ending in CR.CODIGO_REPRESENTANTE = 10 plus the extra condition, then UNION ALL, then a second half with CC.CODIGO_CLIENTE = 20, ordered by X.TIPO ASC, X."Padrão" DESC, X.CATEGORIA_DEFAULT DESC. Under the new code the plan is DonoAgente followed by DonoCliente, with an empty closing condition and that same order, so the assembled string is identical. In CategoriasCandidatas both parameters receive values before and after.

The unknown filter deserves the same check, say 7. The present default branch gives the agent's half followed by AND 1 = 0 and orders by 1. The test Filtro != 1 then binds the agent, and the range 1 to 3 skips the customer. The new default plan contains DonoAgente alone with the closing text " AND 1 = 0" and the order "1". The loop therefore sets REPRESENTANTE and nothing else, and the query still opens with the usual columns and no rows.

The closing condition goes after the last half and inside the parentheses of the subquery, which is where it stands now. With a single owner in that plan, it applies to that owner's WHERE. A future plan with two owners and a closing condition would restrict only the second half, so the comment on TPlanoCategorias should say that the closing text is for a plan with one owner. Extra keeps its own rule: it follows the code directly, so it must begin with " AND" or be empty.

For the order's fields I keep literal column names in the calls to pedido::Campo, inside a small captureless lambda per owner. I could instead pass the Coluna member, since both tables use CODIGO_REPRESENTANTE and CODIGO_CLIENTE. However, a link table's column and an order's column are separate facts that only happen to share names, and the helper is probably used with literals throughout. The lambdas convert to plain function pointers, so the two owners can be constexpr values.

Callers need no adjustment. The header calls CategoriasCandidatas with the company's filter and the order row, and that signature stays as it is. Categoria keeps its signature too and still passes its condition on active categories and permitted companies as Extra. The new types live in the unnamed namespace, so other units cannot come to rely on them. The only include to add is the one for std::vector.

The tests already compare the codes that Categoria returns for several filters, and they walk the rows of CategoriasCandidatas for each filter as well. Those checks cover the important risk, which is a half or a ranking going astray. If I were to pin one thing more, it would be a filter outside 0 to 3: the query should open without a parameter error and be empty. A comparison of the full text for filters 2 and 3 would also guard the position of the agent's half.

@@ -10,6 +10,8 @@
  */
 #include "order_detail/detalhe/PesquisasDoCabecalho.h"
 
+#include <vector>
+
 #include "db/DBTables.h"
 #include "framework/Dados.h"
 #include "order_detail/regras/Pesquisa.h"
@@ -44,57 +46,85 @@
     "where cl.sequencial_tabela_preco = t.sequencial_tabela_preco and cl.codigo_cliente = :codigo_cliente "
     "order by t.numero_tabela";
 
-// The candidate categories of the company's category filter (0 the agent's, 1 the customer's, 2 both
-// with the agent's first, 3 both with the customer's first; other values none). Agente and Cliente
-// are the SQL of the two codes (a bind or a whole number); Extra narrows each half.
-String TextoCategorias(Integer Filtro, const String& Agente, const String& Cliente, const String& Extra) {
+// Whose categories a half of the text lists: the order's agent or its customer.
+struct TDonoCategoria {
+    const char* Tabela;     // links the owner to its categories
+    const char* Apelido;    // the alias of Tabela in the text
+    const char* Coluna;     // the owner's code in Tabela
+    const char* Tipo;       // what the half gives in TIPO
+    const char* Parametro;  // the bind of the owner's code
+    TField* (*Campo)(TDataSet* Pedido);  // the owner's code in the order row
+};
+
+constexpr TDonoCategoria DonoAgente = {
+    "TORVA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE", "CR", "CODIGO_REPRESENTANTE", "R", "REPRESENTANTE",
+    [](TDataSet* Pedido) -> TField* { return pedido::Campo(Pedido, "CODIGO_REPRESENTANTE"); }};
+constexpr TDonoCategoria DonoCliente = {
+    "TORVA_VEN.CATEGORIA_PEDIDO_CLIENTE", "CC", "CODIGO_CLIENTE", "C", "CLIENTE",
+    [](TDataSet* Pedido) -> TField* { return pedido::Campo(Pedido, "CODIGO_CLIENTE"); }};
+
+// The half of one owner. Codigo is the SQL of the owner's code; Extra narrows the half.
+String MetadeCategorias(const TDonoCategoria& Dono, const String& Codigo, const String& Extra) {
     // Both halves must keep the same columns in the same order: UNION ALL pairs them by position,
     // and NomesCategoriasCandidatas lists them in this sequence.
     const String colunas = "SELECT CP.SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", CP.DESCRICAO \"Descrição\", ";
     const String resto =
         ", NVL(CP.FATURAMENTO_PRODUTO_FALTA, 0) FATURAMENTO_PRODUTO_FALTA, "
         "NVL(CP.CATEGORIA_DEFAULT, 0) CATEGORIA_DEFAULT ";
-    // Extra is appended directly after the agent code, so it has to begin with " AND" or be empty.
+    // Extra is appended directly after the owner's code, so it has to begin with " AND" or be empty.
     // DEFAULT is quoted because it is a reserved word in Oracle.
-    const String agente = colunas + "NVL(CR.\"DEFAULT\", 0) \"Padrão\", 'R' TIPO" + resto +
-                          "FROM TORVA_VEN.CATEGORIA_PEDIDO CP, TORVA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE CR "
-                          "WHERE CR.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO "
-                          "AND CR.CODIGO_REPRESENTANTE = " +
-                          Agente + Extra;
-    const String cliente = colunas + "NVL(CC.\"DEFAULT\", 0) \"Padrão\", 'C' TIPO" + resto +
-                           "FROM TORVA_VEN.CATEGORIA_PEDIDO CP, TORVA_VEN.CATEGORIA_PEDIDO_CLIENTE CC "
-                           "WHERE CC.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO "
-                           "AND CC.CODIGO_CLIENTE = " +
-                           Cliente + Extra;
-    String uniao, ordem;
+    const String apelido = Dono.Apelido;
+    return colunas + "NVL(" + apelido + ".\"DEFAULT\", 0) \"Padrão\", '" + Dono.Tipo + "' TIPO" + resto +
+           "FROM TORVA_VEN.CATEGORIA_PEDIDO CP, " + Dono.Tabela + " " + apelido + " WHERE " + apelido +
+           ".SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO AND " + apelido + "." +
+           Dono.Coluna + " = " + Codigo + Extra;
+}
+
+// What a category filter asks for: the owners whose halves are united, in the text's order, a last
+// condition (only for a plan with one owner, since it reaches the last half alone) and the ranking.
+struct TPlanoCategorias {
+    std::vector<TDonoCategoria> Donos;
+    String Fecho;
+    String Ordem;
+};
+
+// The plan of the company's category filter (0 the agent's, 1 the customer's, 2 both with the agent's
+// first, 3 both with the customer's first; other values none). The text and its binds both follow it.
+TPlanoCategorias PlanoDoFiltro(Integer Filtro) {
+    const String padrao = "X.\"Padrão\" DESC, X.CATEGORIA_DEFAULT DESC";
     // The outer ORDER BY works on the alias X, so the same default-first ranking serves one half
     // or the union of both.
     switch (Filtro) {
         case 0:
-            uniao = agente;
-            ordem = "X.\"Padrão\" DESC, X.CATEGORIA_DEFAULT DESC";
-            break;
+            return {{DonoAgente}, "", padrao};
         case 1:
-            uniao = cliente;
-            ordem = "X.\"Padrão\" DESC, X.CATEGORIA_DEFAULT DESC";
-            break;
+            return {{DonoCliente}, "", padrao};
         case 2:
         case 3:
             // TIPO is 'R' for the agent and 'C' for the customer, so DESC puts the agent's rows
             // first (filter 2) and ASC the customer's (filter 3). A category linked to both
             // appears twice, once per TIPO.
-            uniao = agente + " UNION ALL " + cliente;
-            ordem = String("X.TIPO ") + (Filtro == 2 ? "DESC" : "ASC") +
-                    ", X.\"Padrão\" DESC, X.CATEGORIA_DEFAULT DESC";
-            break;
+            return {{DonoAgente, DonoCliente},
+                    "",
+                    String("X.TIPO ") + (Filtro == 2 ? "DESC" : "ASC") + ", " + padrao};
         default:
             // An unknown filter still gives a valid query with the usual columns, only without
             // rows. It keeps the agent's code in the text, so a bind used there must still be
             // given a value.
-            uniao = agente + " AND 1 = 0";
-            ordem = "1";
+            return {{DonoAgente}, " AND 1 = 0", "1"};
     }
-    return "SELECT /*PRG#270*/ X.* FROM (" + uniao + ") X ORDER BY " + ordem;
+}
+
+// The candidate categories of a plan. Codigo gives the SQL of an owner's code (a bind or a whole
+// number) and is asked only for the plan's owners; Extra narrows each half.
+String TextoCategorias(const TPlanoCategorias& Plano,
+                       const std::function<String(const TDonoCategoria&)>& Codigo, const String& Extra) {
+    String uniao;
+    for (const TDonoCategoria& dono : Plano.Donos) {
+        if (!uniao.empty()) uniao += " UNION ALL ";
+        uniao += MetadeCategorias(dono, Codigo(dono), Extra);
+    }
+    return "SELECT /*PRG#270*/ X.* FROM (" + uniao + Plano.Fecho + ") X ORDER BY " + Plano.Ordem;
 }
 
 }  // namespace
@@ -126,14 +156,12 @@
 }
 
 TOwned<TQuery> CategoriasCandidatas(Integer Filtro, TDataSet* Pedido, const String& Extra) {
-    TOwned<TQuery> q = dados::Prepara(TextoCategorias(Filtro, ":REPRESENTANTE", ":CLIENTE", Extra));
-    // Only the agent's half names the agent, and only the customer's half the customer.
-    if (Filtro != 1)
-        q->ParamByName("REPRESENTANTE")->SetValue(pedido::Campo(Pedido, "CODIGO_REPRESENTANTE")->Value());
-    // These are the filters for which TextoCategorias includes the customer's half; outside 1 to 3
-    // the text has no :CLIENTE to bind.
-    if (Filtro >= 1 && Filtro <= 3)
-        q->ParamByName("CLIENTE")->SetValue(pedido::Campo(Pedido, "CODIGO_CLIENTE")->Value());
+    const TPlanoCategorias plano = PlanoDoFiltro(Filtro);
+    TOwned<TQuery> q = dados::Prepara(TextoCategorias(
+        plano, [](const TDonoCategoria& dono) { return String(":") + dono.Parametro; }, Extra));
+    // The text has one half, and so one bind, for each owner of the plan.
+    for (const TDonoCategoria& dono : plano.Donos)
+        q->ParamByName(dono.Parametro)->SetValue(dono.Campo(Pedido)->Value());
     // Despite its name, :PEDIDO receives the order's category, not the order's own key. It is
     // bound only when Extra mentions it.
     if (Extra.find(":PEDIDO") != String::npos)
@@ -209,8 +237,8 @@
     // its list. The outer parentheses are needed because AND binds tighter than OR; without them
     // the second alternative would ignore the agent or customer and the active flag.
     return TextoCategorias(
-        contexto_().FiltroCategoria, InteiroDoCampo(pedido::Campo(pedido, "CODIGO_REPRESENTANTE")),
-        InteiroDoCampo(pedido::Campo(pedido, "CODIGO_CLIENTE")),
+        PlanoDoFiltro(contexto_().FiltroCategoria),
+        [pedido](const TDonoCategoria& dono) { return InteiroDoCampo(dono.Campo(pedido)); },
         " AND CP.ATIVA = 1 AND ((CP.PERMISSAO_EMPRESA = 1 AND EXISTS (SELECT 1 FROM "
         "TORVA_VEN.CATEGORIA_PEDIDO_EMPRESA CE WHERE CE.SEQUENCIAL_CATEGORIA_PEDIDO = "
         "CP.SEQUENCIAL_CATEGORIA_PEDIDO AND CE.CODIGO_EMPRESA = " +
